`vxr proof --json --at` takes one frame at a time, so following test points through a shot means typing every frame by hand. Let `--at` also take a range, `FIRST..LAST` or `FIRST..LAST:STEP`, with a step of 1 when none is given. The listed frames must be exact for decimal steps such as 0.1. A malformed or backward range, a step that is not above 0, more than three decimals, or a range of more than 2000 frames is a usage error. Single frames and their error message stay as they are. The help explains ranges and shows an example.

`take_listed_frames` turns each text in `at_` into exactly one number. It removes a leading minus, gives the rest to `parse_option_decimal`, restores the sign and appends the result to `options_.listed_frames`. Any text that is not a plain decimal ends in a `UsageError`. The option may be repeated, but each frame has to be written out, so a user who wants every frame of a 100-frame shot types 100 numbers or writes a shell loop around them.

The consumer is not the obstacle. `listed_frames` in `proof::ProofOptions` is a `std::vector<double>`, and the result has one `ListedFrame` for each listed frame. Only the command line restricts what can be said, so expanding a range into that vector is enough, and the comparison and the JSON document do not need to know that ranges exist.

I extend `--at` itself and do not add a second option for ranges. A separate option would need its own rule about `--json`, and its order relative to `--at` would be unclear. With one option, texts are expanded in the order in which they are given, and a range can be mixed with single frames. The existing check that `--at` goes with `--json` then covers ranges without any further work.

For the notation I choose `..` between the two ends and `:` before the step. A hyphen would collide with the minus sign that `--at` already accepts: `-5-5` is hard to read, while `-5..5` is clear. No single decimal contains two dots in a row, so searching for `..` separates ranges from single frames reliably. A text such as `17:2` has no `..`, so it is still treated as a single frame and gets the present message.

The arithmetic needs care. The obvious loop adds the step to a double until it passes the last frame. With 0..0.3:0.1 that gives 0.1, 0.2 and then 0.30000000000000004, which is greater than 0.3, so the last frame is silently lost. A tolerance in the comparison would bring that frame back, but the document would still contain 0.30000000000000004 where the user typed 0.3.

So I count ranges in whole thousandths of a frame. For the same text the ends are 0 and 300 and the step is 100, so the count is 300 / 100 + 1, which is 4. Each frame is one division of a whole number by 1000, which gives the double nearest to the decimal, the same value that typing 0.3 should produce. The price is that the numbers of a range have at most three decimals. That is fine enough for motion between frames, and a single frame is not bound by it.

The limit on decimals is checked on the text, before the number is scaled. Rounding 0.0004 to 0 thousandths and then complaining about a zero step would be misleading, and rounding an end would list a frame that nobody asked for. `parse_option_decimal` accepts at most 15 digits, so a value multiplied by 1000 stays below 1e18, and the difference of two such values still fits `std::int64_t`.

The sign handling now serves three places: a single frame and both ends of a range. I move it into a small function, `signed_decimal`, with the same behaviour as today, so `-2.5` still becomes -2.5 and `--5` is still refused. The step passes through the same function, so a negative step parses and is then refused by the check that the step is above 0. That message is more useful than one that calls the whole range malformed.

A range makes it easy to ask for far too much by accident. One extra digit in the last frame would turn a short list into tens of thousands of frames, each with every test point of every camera. I therefore refuse a range of more than 2000 frames, and the message states how many frames the range has. The count is computed before any frame is stored, so even an absurd range costs nothing. The limit is for one range, and repeated single frames remain without a limit, as they are today.

A backward range such as 48..0 could mean an empty list, a descending list or a mistake. An empty list would look like a successful run with missing data, so I refuse it. Equal ends are allowed and give one frame. When the step does not reach the last frame exactly, the list stops before it: 0..10:4 gives 0, 4 and 8. The help says that the range goes up to LAST, which covers this case.

Take `--json --at 0..48:12` as a whole example. Today there is no minus to remove, `parse_option_decimal` returns nothing for `0..48:12`, and the run stops with `--at takes a frame, like 17 or 17.5, and not "0..48:12"`. Afterwards the text is split into 0, 48 and 12, which are 0, 48000 and 12000 thousandths. The count is 5, and `listed_frames` receives 0, 12, 24, 36 and 48.

A second example shows the negative side. `--at -1..1:0.5` also fails today. Afterwards it is -1000 to 1000 in steps of 500, so it gives -1, -0.5, 0, 0.5 and 1, and the middle frame is a plain zero because it comes from a whole number. A single `--at 17.5` gives 17.5 before and after, because it takes the branch without a range.

I do not remove duplicates. Today `--at 24 --at 24` puts 24 into the vector twice, and somebody may pair the frames in the document with the arguments by position. Consequently, `--at 0..48:12 --at 24` lists 24 a second time at the end. The mistakes in a range are all `UsageError`, which means exit code 2, and they are found while the options are being checked, as with a bad single frame.

Tests should pin the values for a range without a step, for 0..0.3:0.1 with its exact last frame, for a negative start and for a step that misses the end. They should also check that 0..1999 is accepted and 0..2000 is refused, since the latter has 2001 frames. The refusals worth covering are an empty end, a backward range, a zero step and four decimals. An unchanged message for a bad single frame belongs there too. The option description and the help change, so any stored copy of the help text probably has to be refreshed.

@@ -1,12 +1,15 @@
 /*
  * Implements the "proof" verb. ProofCommand binds its options to fields, then run checks the --at
- * frames and reads the scene and the bundle. From there it either writes an After Effects
+ * frames, expands ranges among them, and reads the scene and the bundle. From there it either writes an After Effects
  * measuring script, or proves the scene, optionally against a measured table from --compare. It
  * then prints the result as JSON or fitted text, and may also write an SVG picture. Diagnostics
  * and problems go to the error stream only after standard output has been flushed, and the exit
  * code comes from the run, the script or a table problem. proof_verb names the verb, gives its
  * help and examples, and makes a fresh ProofCommand on each call.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -29,6 +32,91 @@
 
 namespace cli {
 namespace {
+
+// The frames of an --at range are counted in whole thousandths. Adding up a step like 0.1 as a double
+// would drift, and could miss the last frame of the range.
+constexpr std::size_t kRangeDecimals = 3;
+constexpr double kRangeUnitsPerFrame = 1000;
+
+// The most frames of one range, so that a digit too many does not fill the document. The help names it.
+constexpr std::int64_t kMostRangeFrames = 2000;
+
+// The parts of "FIRST..LAST:STEP", not yet parsed.
+struct RangeText {
+    std::string first;
+    std::string last;
+    std::string step;
+};
+
+// Splits a range into its parts; the step is "1" where none is given. Nothing if the text has no "..",
+// and so is no range.
+std::optional<RangeText> split_range(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        return std::nullopt;
+    }
+    RangeText range{text.substr(0, dots), text.substr(dots + 2), "1"};
+    if (const std::size_t colon = range.last.find(':'); colon != std::string::npos) {
+        range.step = range.last.substr(colon + 1);
+        range.last.resize(colon);
+    }
+    return range;
+}
+
+// A decimal number that may be negative. A leading '-' is removed before parsing and put back
+// afterwards, so "-2.5" is parsed as 2.5 and returned as -2.5.
+std::optional<double> signed_decimal(const std::string& text) {
+    const bool negative = text.starts_with('-');
+    const std::optional<double> number = parse_option_decimal(negative ? text.substr(1) : text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return negative ? -*number : *number;
+}
+
+// A number of a range in thousandths of a frame; nothing if it is no number or has too many decimals.
+std::optional<std::int64_t> range_units(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos && text.size() - point - 1 > kRangeDecimals) {
+        return std::nullopt;
+    }
+    const std::optional<double> number = signed_decimal(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return std::llround(*number * kRangeUnitsPerFrame);
+}
+
+// Every frame of the range, in ascending order. The last one is left out if the steps do not reach it.
+// `text` is the range as the user typed it, for the usage errors.
+std::vector<double> frames_of_range(const RangeText& range, const std::string& text) {
+    const std::optional<std::int64_t> first = range_units(range.first);
+    const std::optional<std::int64_t> last = range_units(range.last);
+    const std::optional<std::int64_t> step = range_units(range.step);
+    if (!first || !last || !step) {
+        throw UsageError(
+            "--at takes a range with at most three decimals, like 0..48 or 0..48:0.5, and not " +
+            text::quoted(text));
+    }
+    if (*step <= 0) {
+        throw UsageError("--at takes a range with a step above 0, and not " + text::quoted(text));
+    }
+    if (*last < *first) {
+        throw UsageError("--at takes a range from the lower frame to the higher one, and not " +
+                         text::quoted(text));
+    }
+    const std::int64_t count = (*last - *first) / *step + 1;
+    if (count > kMostRangeFrames) {
+        throw UsageError("--at takes a range of at most " + std::to_string(kMostRangeFrames) +
+                         " frames, and not the " + std::to_string(count) + " of " + text::quoted(text));
+    }
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t index = 0; index < count; ++index) {
+        frames.push_back(static_cast<double>(*first + index * *step) / kRangeUnitsPerFrame);
+    }
+    return frames;
+}
 
 class ProofCommand : public Command {
   public:
@@ -43,7 +131,8 @@
         options
             .option(
                 "--at", at_,
-                "with --json: also list every test point at this frame and where it lands; may be repeated")
+                "with --json: also list every test point at this frame, or at those of a range like 0..48:12, "
+                "and where it lands; may be repeated")
             .value_name("FRAME")
             .group("Output");
         options.option("--picture", picture_, "also write a picture of the test points, as SVG")
@@ -116,19 +205,24 @@
     }
 
   private:
-    // Fills options_.listed_frames from the raw --at texts. A leading '-' is removed before
-    // parsing and put back afterwards, so "-2.5" is parsed as 2.5 and stored as -2.5.
+    // Fills options_.listed_frames from the raw --at texts, in the order in which they were given.
+    // A text with ".." is a range and stands for all its frames; any other text is one frame.
     void take_listed_frames() {
         if (!at_.empty() && !json_) {
             throw UsageError("--at lists points in the JSON document, so it goes with --json");
         }
+        std::vector<double>& listed = options_.listed_frames;
         for (const std::string& text : at_) {
-            const bool negative = text.starts_with('-');
-            const std::optional<double> frame = parse_option_decimal(negative ? text.substr(1) : text);
+            if (const std::optional<RangeText> range = split_range(text)) {
+                const std::vector<double> frames = frames_of_range(*range, text);
+                listed.insert(listed.end(), frames.begin(), frames.end());
+                continue;
+            }
+            const std::optional<double> frame = signed_decimal(text);
             if (!frame) {
                 throw UsageError("--at takes a frame, like 17 or 17.5, and not " + text::quoted(text));
             }
-            options_.listed_frames.push_back(negative ? -*frame : *frame);
+            listed.push_back(*frame);
         }
     }
 
@@ -221,11 +315,16 @@
          "compositions.",
          "--for-after-effects writes a script by which After Effects itself says where points land and what "
          "colours come out, and --compare judges the table that it writes.",
+         "--at takes a frame, like 17 or 17.5, or a range, FIRST..LAST or FIRST..LAST:STEP. A range stands "
+         "for FIRST and what follows it in steps of STEP frames, up to LAST; without STEP, in steps of one "
+         "frame. It has at most 2000 frames, and its numbers have at most three decimals.",
          "The exit code is 5 when what is corrected is more than 0.05 pixels off at a whole frame, or when a "
          "table says that After Effects is not as the model has it."},
         {{"vxr proof shot.aec", "How far each target is from the scene."},
          {"vxr proof shot.aec --json | jq '.cameras[].targets[] | [.target, .largest_px]'",
           "The numbers for another program."},
+         {"vxr proof shot.aec --json --at 0..48:12",
+          "Also where every test point lands at the frames 0, 12, 24, 36 and 48."},
          {"vxr proof shot.aec --picture shot.svg", "Where the points land, as a picture."},
          {"vxr proof shot.aec --for-after-effects measure.jsx", "A script to run in After Effects."},
          {"vxr proof shot.aec --compare measure-measured.tsv", "What After Effects says."}},
